`%.3s` prints the whole string today: the precision is accepted, then silently ignored. Make `%.Ns` print at most N characters of its argument, as standard printf does, so that messages can show a short prefix of a text. Plain `%s` and the `(null)` text for a null pointer stay as they are.

The `'s'` case takes its pointer and passes it to `format_put_text`, which copies until the NUL or until the output is full. Neither step looks at the precision, so `%.3s` behaves exactly like `%s`. This is easy to miss, because `micro_sprintf` carries the printf format attribute: the compiler accepts `%.3s` as valid and the result is simply too long. The comment that lists the language also has `%.Nx` and `%.Nf` but no precision for strings.

I want the limit to apply only when the format gives one. `precision` probably holds the default meant for `%f` when none is written, so using it unconditionally would cut plain `%s` texts. `has_precision`, which the `'x'` case already tests, makes that distinction. I prefer a separate helper, `format_put_text_prefix`, to a length parameter on `format_put_text`, because the other users of that function want the whole text and would have to pass a meaningless limit. Lowering the capacity passed to `micro_sprintf` is no substitute, since it limits the whole output and not one argument.

With enough capacity, `%.3s` and the argument "caloxy" give "caloxy" now and will give "cal". `%.5s` with "ab" gives "ab" both before and after, because the NUL still ends the copy. `%.0s` will print nothing but still take its argument, so the conversions behind it stay aligned. The helper tests the count before it reads a character, so a field of exactly N characters needs no NUL. A null pointer keeps printing "(null)" in full even with a precision, because a marker cut to "(nu" would only confuse.

Callers that use plain `%s` go through `format_put_text` as before. The language comment has to list `%.Ns`, and the comment in the public header deserves the same entry separately. A test should pin down a cut text, a text shorter than N, `%.0s` followed by another conversion, a null pointer with a precision, and a capacity smaller than N, where the capacity still wins.

@@ -1,6 +1,6 @@
 // The station's formatting engine and its buffer front end (the console's is micro_printf
 // in microio). The whole language is
-// %i %li %c %s %x %.Nx %f %.Nf %%; every other sequence behind '%' is dropped without
+// %i %li %c %s %.Ns %x %.Nx %f %.Nf %%; every other sequence behind '%' is dropped without
 // taking an argument, and output stops at the buffer's capacity.
 #include "support/microprintf.hpp"
 
@@ -39,6 +39,14 @@
 void format_put_text(FormatState& s, const char* text) {
   for (; *text != '\0' && !format_full(s); text++) {
     s.out[s.position++] = *text;
+  }
+}
+
+// "%.Ns": at most length characters of text, cut at the capacity too. Nothing behind them
+// is read, so a text of that length needs no NUL.
+void format_put_text_prefix(FormatState& s, const char* text, uint8_t length) {
+  for (uint8_t i = 0; i < length && text[i] != '\0' && !format_full(s); i++) {
+    s.out[s.position++] = text[i];
   }
 }
 
@@ -147,7 +155,14 @@
         break;
       case 's': {
         const char* text = va_arg(ap, const char*);
-        format_put_text(s, text != nullptr ? text : "(null)");
+        if (text == nullptr) {
+          // The marker is printed whole, whatever the precision.
+          format_put_text(s, "(null)");
+        } else if (has_precision) {
+          format_put_text_prefix(s, text, precision);
+        } else {
+          format_put_text(s, text);
+        }
         break;
       }
       case 'x':
